The plain reads and copies that our benchmarks are measured against are fixed in the source: 20 runs per mean, 64 KB buffers, and the faster of a buffered and an in-kernel copy. Trying another setting means rebuilding. Let a run choose them through QUILLBENCH_RUNS, QUILLBENCH_BUFFER_KB and QUILLBENCH_COPY (best, buffered or kernel). Unset or empty keeps today's values, a wrong value stops the run with a message, and non-default settings are reported on stderr. An in-kernel copy that the kernel refuses must also stop counting as the faster one, because its time covers no complete copy.

The plain timers exist so that an editor operation can be judged against a read or copy of the same file. Three decisions shape that baseline: how many runs go into a mean, how large the buffer is, and which way of copying counts. At present each of them is fixed in the source. `Seconds` has `kRuns = 20`, the buffer size `1 << 16` stands separately in `PlainReadSeconds`, `ReadWriteCopySeconds` and `ReadOnceSeconds`, and `CopyOnceSeconds` always returns the smaller of two times.

Those defaults are reasonable, but they hide questions that a benchmark should be able to answer. If an operation looks slow beside a plain copy, I want to know whether the baseline wins because of its buffer size or because the kernel did the copying. Today I would have to change up to three literals consistently and rebuild, and missing one would leave the read and copy baselines using different buffers without any sign of it.

The setting has to reach the timers without changing their signatures. The benchmarks call `CopyOnceSeconds`, `ReadOnceSeconds` and `ReadWriteCopySeconds` with paths only, and they should go on doing so. An extra parameter would also force every benchmark to find the value somewhere. Environment variables suit this better: they are chosen per run, need no rebuild, and do not compete with whatever command-line flags the benchmark programs already take.

I gather the three values in one `PlainOptions` record whose member initialisers are the present defaults: 20 runs, 64 KB and the best way. `Options()` reads the environment once, into a function-local static, and every timer takes its value from there. The two static buffers are also sized on first use, so a variable changed in the middle of a process would have been honoured only in part; reading once makes the rule the same for all three settings.

Parsing has to be strict, because a misread setting gives a plausible but wrong number. `NumberSetting` uses `std::from_chars` and requires the whole string to be consumed and the number to be at least 1, so `20x`, `0` and `-3` are refused, while an unset or empty variable keeps the default. The upper limits are 10000 runs and 65536 KB. They catch a slip such as giving the buffer size in bytes: 1048576 is above 65536 and ends the program instead of allocating a gigabyte.

A wrong value prints the variable, its value and what was expected, then exits with a failure status. `std::abort` is what this code uses when `mkdtemp` fails, but it would say nothing about the cause, and here the cause is a typing mistake that the user can correct. I call `Options()` at the top of `MakeBenchDir` so that the mistake is found before a temporary directory exists. A program that never makes a directory still gets the same check the first time a timer needs a setting.

A number taken with other settings is not comparable with an ordinary one. For that reason `ReadOptions` writes one line to stderr when any value differs from its default, giving all three. With no variables set it prints nothing, and it does not touch stdout in either case, so a report written there is not disturbed.

With `QUILLBENCH_RUNS=5`, `Seconds` calls its function once to warm the page cache and five times under the clock, then divides by 5. At present it makes 21 calls and divides by 20. The warm-up call stays outside the clock whatever the setting, so a single run still measures a warm pass.

With `QUILLBENCH_BUFFER_KB=1024`, the buffers hold 1048576 bytes. Take a file of 3145728 bytes. If each read fills the buffer, the present 65536-byte buffer needs 48 reads plus the one that returns 0, and the larger one needs 3 plus that last one. The buffer is still allocated before the clock starts in all three timers, so a larger size does not add its allocation to the measured time.

Making the copy way selectable brings out a real weakness in `CopyOnceSeconds`. Its loop runs while `copy_file_range` returns more than 0, so a return of -1 ends it exactly as the end of the file does. A file system or kernel that refuses the call therefore produces a very short time for an empty file, and `std::min` picks it. Suppose the refusal takes 0.05 ms and the buffered copy 15 ms: the present lines return 0.00005, which is the baseline of a copy that never happened.

I move the kernel pass into `KernelCopySeconds`, which returns an empty `std::optional` when the last call failed. In the best way such a pass is left out and the same example gives 0.015. When both passes succeed, say with 12 ms in the kernel and 15 ms buffered, the result is still 0.012. The buffered copy starts with `FreshCopy`, which unlinks the target, so a partial kernel copy does not mix with it.

If `kernel` was asked for by name, falling back silently would answer a different question, so that case prints the error text and exits. `KernelCopySeconds` saves `errno` before closing the descriptors, since a close could overwrite it. This exit can leave the temporary directory behind, because the refusal only shows once a copy is tried; I accept that for a run that cannot deliver what was requested. In the buffered way the kernel call is not made at all.

The choice of way applies to `CopyOnceSeconds` alone. `ReadWriteCopySeconds` is by name and purpose the buffered copy, and the blocks benchmark uses it directly, so it follows only the buffer size. `PlainCopySeconds` probably goes through it and then follows the run count as well. The existing step that first makes an old copy when the target is missing stays in front of all three ways, so each of them pays for replacing a file.

A check of this should run the timers with no variables set and see nothing on stderr, then set each variable alone and look for the line that reports it. Values such as `0`, `20x` and an unknown copy way should give a failure status with no directory created. The refused kernel copy needs a file system that rejects `copy_file_range`, or a target that makes the call fail, and should show the buffered time under `best` and an error under `kernel`.

@@ -6,6 +6,11 @@
  * copy goes through FreshCopy and so pays for replacing an old file. SetUpEditor changes the
  * global editor and console, so one benchmark at a time can use them, and it needs the directory
  * from MakeBenchDir first.
+ *
+ * Three environment variables change how the plain passes are taken. QUILLBENCH_RUNS is the number
+ * of runs in a mean (20), QUILLBENCH_BUFFER_KB the size of the read and write buffer (64), and
+ * QUILLBENCH_COPY the way CopyOnceSeconds copies: buffered, kernel, or best for the faster of both
+ * (best). They are read once; a wrong value ends the program.
  */
 #include "bench_support.h"
 
@@ -14,10 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document.h"
@@ -28,19 +39,87 @@
 
 namespace {
 
+// How CopyOnceSeconds copies: both ways, of which the faster counts, or one of them alone.
+enum class CopyWay { kBest, kBuffered, kKernel };
+// The values of QUILLBENCH_COPY, in the order of CopyWay.
+constexpr const char* kCopyWayNames[] = {"best", "buffered", "kernel"};
+
+// What a run may choose about the plain passes; the values here are the defaults.
+struct PlainOptions {
+  int64_t runs = 20;      // timed runs in a mean
+  int64_t bufferKb = 64;  // size of the read and write buffer
+  CopyWay copyWay = CopyWay::kBest;
+  bool operator==(const PlainOptions&) const = default;
+};
+
+// A mistyped setting must not pass for the default, or its numbers would be misread.
+[[noreturn]] void BadSetting(const char* name, const char* value, const std::string& expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+int64_t NumberSetting(const char* name, int64_t fallback, int64_t most) {
+  const char* value = Setting(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  int64_t n = 0;
+  const auto [stop, err] = std::from_chars(value, end, n);
+  // Anything after the digits, as in "20x", is refused too.
+  if (err != std::errc() || stop != end || n < 1 || n > most)
+    BadSetting(name, value, "a whole number from 1 to " + std::to_string(most));
+  return n;
+}
+
+CopyWay CopyWaySetting(const char* name, CopyWay fallback) {
+  const char* value = Setting(name);
+  if (!value) return fallback;
+  for (CopyWay way : {CopyWay::kBest, CopyWay::kBuffered, CopyWay::kKernel})
+    if (std::strcmp(value, kCopyWayNames[static_cast<int>(way)]) == 0) return way;
+  BadSetting(name, value, "best, buffered or kernel");
+}
+
+PlainOptions ReadOptions() {
+  PlainOptions o;
+  o.runs = NumberSetting("QUILLBENCH_RUNS", o.runs, 10000);
+  o.bufferKb = NumberSetting("QUILLBENCH_BUFFER_KB", o.bufferKb, 65536);
+  o.copyWay = CopyWaySetting("QUILLBENCH_COPY", o.copyWay);
+  // Such numbers do not compare with those of an ordinary run, so the output says so.
+  if (!(o == PlainOptions()))
+    std::fprintf(stderr, "plain passes: %lld runs, %lld KB buffer, %s copy\n", (long long)o.runs,
+                 (long long)o.bufferKb, kCopyWayNames[static_cast<int>(o.copyWay)]);
+  return o;
+}
+
+// Read once, so that every timer of a run works with the same settings.
+const PlainOptions& Options() {
+  static const PlainOptions options = ReadOptions();
+  return options;
+}
+
+size_t BufferBytes() { return static_cast<size_t>(Options().bufferKb) * 1024; }
+
 // The mean over repeated runs, as the operations measured beside it are: a
 // file system's steady state (write-back, freed blocks) is part of the cost.
 double Seconds(const std::function<void()>& f) {
+  const int64_t runs = Options().runs;
   f();  // warm the page cache
-  constexpr int kRuns = 20;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+  for (int64_t i = 0; i < runs; ++i) f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+         static_cast<double>(runs);
 }
 
 }  // namespace
 
 std::string MakeBenchDir() {
+  // A wrong setting ends the program here, before there is a directory to leave behind.
+  Options();
   // mkdtemp writes the final name over the X's, so it needs this string's own writable buffer. The
   // slash added on return lets callers append a file name directly.
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillbench.XXXXXX").string();
@@ -90,7 +169,7 @@
 }
 
 double PlainReadSeconds(const std::string& path) {
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(BufferBytes());
   return Seconds([&] {
     int fd = ::open(path.c_str(), O_RDONLY);
     while (::read(fd, buf.data(), buf.size()) > 0) {
@@ -182,11 +261,32 @@
   return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 }
 
+// One copy inside the kernel, timed. Empty, with errno kept, when the kernel refuses it: the time
+// would then be that of a copy that is not whole.
+std::optional<double> KernelCopySeconds(const std::string& from, const std::string& to) {
+  auto t0 = std::chrono::steady_clock::now();
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = FreshCopy(to);
+  // Null offsets make the call advance both file positions, so each pass continues where the last
+  // one ended, at most 1 GiB at a time.
+  ssize_t n;
+  while ((n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
+  }
+  const int err = errno;  // the closes may change it
+  ::close(in);
+  ::close(out);
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (n == 0) return took;
+  errno = err;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ReadWriteCopySeconds(const std::string& from, const std::string& to) {
   // Allocated before the clock starts, and just once, so no call's time includes it.
-  static std::vector<char> buf(1 << 16);
+  static std::vector<char> buf(BufferBytes());
   auto t0 = std::chrono::steady_clock::now();
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = FreshCopy(to);
@@ -203,19 +303,22 @@
   // freeing the old blocks is part of both, and a first copy into nothing
   // would make the baseline of a one-iteration run look cheaper.
   if (::access(to.c_str(), F_OK) != 0) ReadWriteCopySeconds(from, to);
-  auto t0 = std::chrono::steady_clock::now();
-  const int in = ::open(from.c_str(), O_RDONLY);
-  const int out = FreshCopy(to);
-  // Null offsets make the call advance both file positions, so each pass continues where the last
-  // one ended, at most 1 GiB at a time.
-  while (::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+  const CopyWay way = Options().copyWay;
+  if (way == CopyWay::kBuffered) return ReadWriteCopySeconds(from, to);
+  const std::optional<double> kernel = KernelCopySeconds(from, to);
+  if (way == CopyWay::kKernel) {
+    // Asked for by name, so another way must not stand in for it.
+    if (!kernel) {
+      std::fprintf(stderr, "QUILLBENCH_COPY=kernel: cannot copy to %s: %s\n", to.c_str(),
+                   std::strerror(errno));
+      std::exit(EXIT_FAILURE);
+    }
+    return *kernel;
   }
-  ::close(in);
-  ::close(out);
-  const double kernel =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Both ways run on every call; 12 ms in the kernel and 15 ms through the buffer give 0.012.
-  return std::min(kernel, ReadWriteCopySeconds(from, to));
+  // The best way runs both on every call; 12 ms in the kernel and 15 ms through the buffer give
+  // 0.012. A copy the kernel refused does not count.
+  const double buffered = ReadWriteCopySeconds(from, to);
+  return kernel ? std::min(*kernel, buffered) : buffered;
 }
 
 // Takes a copy, so the caller's order stays. Needs at least one value; of four it picks the third,
@@ -226,7 +329,7 @@
 }
 
 double ReadOnceSeconds(const std::string& path) {
-  static std::vector<char> buf(1 << 16);
+  static std::vector<char> buf(BufferBytes());
   auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
   while (::read(fd, buf.data(), buf.size()) > 0) {
